The CmdArgs tests cover the remove argument unevenly. HexAfter is only called with false, IntAfter only with true, and WithPrefix succeeds only with true, so a lookup that ignored the flag or took out a neighbouring word could pass unnoticed. Please test the five lookups that accept remove with both values, with the match before, between and after other words, and repeat the query once the match is gone. Also cover removal from an argv-built object, and positions, joined text, length and shifting after a removal. Existing checks stay, and CmdArgs itself does not change.

Five members of CmdArgs take a remove argument: HasSwitch, ValueAfter, IntAfter, HexAfter and WithPrefix. The header says that switches match whole arguments ignoring ASCII case and that remove takes the matched words out. Code that handles a command line in several steps probably depends on both halves of that promise, because what one lookup leaves behind is what the next one sees.

The present checks cover that promise in patches. In the number table, object a goes through IntAfter with true and object b goes through HexAfter with false, and neither call appears there with the opposite value. The count comparison at the end of the loop also uses b only for rows where the switch is not found. When HexAfter does find its switch, the loop therefore checks the number but not whether the words are still there.

Take the row "-n 42". IntAfter gives 42 and empties a, while HexAfter gives 0x42 and should leave -n and 42 in b. If HexAfter removed both words despite false, the final line would still compare a.Count() with 0u and pass. With the new comparison of b against a freshly split "-n 42", the same fault would show an empty list where two words are expected.

WithPrefix has a similar gap. The successful query for "irq:" uses true, and the one with false is the failing query that follows it, so a successful match that must stay is not pinned down there. I put two non-removing queries in front of the removing one. "IRQ:" must give 5 and "irq:" must give 7, which also shows from both sides that the prefix is case-sensitive.

At that point the list holds six words, so the count after those two queries must be 6, and after the removal it must be 5. I reset out to "untouched" between the two "irq:" queries, because the first has already stored 7 there. Without the reset, the removing call could return true without writing anything and the comparison with 7 would still pass.

For the general rule I want one test that treats all five lookups alike. Extra lines in the existing sequences could do the same work, but those sequences keep one object through many calls, and each inserted removal would change what later lines see. A table in which each entry has its own matching words and a small function that runs the lookup keeps every case independent. Captureless lambdas convert to plain function pointers, so this needs no new include.

Each function returns true only if the lookup succeeds and the output holds the right value. HasSwitch has no output, so its result stands alone. The switch is written as -S on the command line and queried as -s, which keeps the case-insensitive match in play for the four switch lookups. The prefix entry uses irq: in both places, since that comparison respects case.

The position of the match matters because removal has to take exactly one or two words out of a list. A mistake in the range could remove a neighbour, and a line holding just the switch and its value cannot reveal that. I therefore build three lines per lookup, with the match before, between and after the words one and two. Whatever the position, a removing lookup must leave exactly those two words.

For HexAfter the middle line is "one -S 1f two". With false the result must be 0x1f and the list must still equal the four words that a fresh object gets from the same text. With true the value is the same and the list becomes one, two. If the removal took only -S, the list would be one, 1f, two; if it went a word too far, only one would remain. The comparison catches both.

After the removal I run the same lookup again on the shortened list, once with true and once with false. The match is gone, so both calls must fail, and the list must still be one, two. This extends to every lookup the rule that a failed query takes nothing out, even when removal is requested.

In the number table I also swap the flags on one further object: IntAfter with false first, then HexAfter with true. Both must report the same found value and the same numbers as the existing calls, including 0 for the integer in the zz row and -1 for the untouched hex output. The order matters, because the non-removing call has to leave the words for the second one. I do not assert what HexAfter leaves in the zz row, since there is no number to read there, and the separate test settles its removal with a valid value.

The argv constructor deserves one removal of its own, because its words can contain blanks and quotes that no tail splitting has touched. Asking for the value after -conf must give a b.conf as one string and leave only the quoted q word. The name must still equal argv[0], because it is not part of the argument list.

Finally, the positional and joining members should follow the shortened list. Starting from /C dir a, taking out /c leaves dir at position 1 and makes position 3 out of range. RestAfter on dir gives a blank and a, the joined text is "dir a", and JoinedLength is (3 + 1) + (1 + 1), which is 6. Shift(1) then makes dir the name and leaves a. I do this after the existing checks on that object, so none of them sees a changed list.

Two limits are deliberate. I do not assert which of two equal switches the numeric lookups prefer, and I do not assert what a failed WithPrefix does to its output, because the header promises neither. The opening comment also speaks of literal expectations, while the non-removing cases now compare with a second object built from the same tail, so it needs a sentence to say so. A failure in the new test should name the lookup and the line, since one loop covers all five.

@@ -3,7 +3,8 @@
  * argv array, and compares the resulting name, words and count with literal expectations. Several
  * tests keep one object through a series of calls: a call that removes what it matched changes
  * what the next one sees, so those expectations hold only in the order written. Output variables
- * are preloaded with a marker, which tells an output left alone from one that was written.
+ * are preloaded with a marker, which tells an output left alone from one that was written. Where
+ * a lookup must remove nothing, the expected words come from a fresh object with the same tail.
  */
 #include "machine/cmdargs.h"
 
@@ -51,6 +52,12 @@
     CmdArgs cmd(4, argv);
     EXPECT_EQ(cmd.Name(), "velmor");
     EXPECT_EQ(Words(cmd), (std::vector<std::string>{"-conf", "a b.conf", "\"q\""}));   // taken whole
+    // Removal takes the value out as one word, blank included, and does not touch the name.
+    std::string out;
+    ASSERT_TRUE(cmd.ValueAfter("-conf", out, true));
+    EXPECT_EQ(out, "a b.conf");
+    EXPECT_EQ(Words(cmd), std::vector<std::string>{"\"q\""});
+    EXPECT_EQ(cmd.Name(), argv[0]);
     // With a count of 0 even argv[0] is not taken as the name, although the array holds one.
     CmdArgs empty(0, argv);
     EXPECT_EQ(empty.Name(), "");
@@ -74,7 +81,15 @@
     EXPECT_EQ(out, "b.conf");
     EXPECT_EQ(Words(cmd), (std::vector<std::string>{"-x", "-conf", "b.conf", "IRQ:5", "irq:7", "-last"}));
 
+    // With false both arguments stay, whichever of them the prefix selects.
+    ASSERT_TRUE(cmd.WithPrefix("IRQ:", out, false));
+    EXPECT_EQ(out, "5");
+    ASSERT_TRUE(cmd.WithPrefix("irq:", out, false));
+    EXPECT_EQ(out, "7");
+    EXPECT_EQ(cmd.Count(), 6u);
+    out = "untouched";                                   // the next call has to write 7 again
     ASSERT_TRUE(cmd.WithPrefix("irq:", out, true));      // prefix is case-sensitive
+    EXPECT_EQ(cmd.Count(), 5u);
     EXPECT_EQ(out, "7");
     // irq:7 was removed by the call above, and IRQ:5 does not match the small letters.
     EXPECT_FALSE(cmd.WithPrefix("irq:", out, false));
@@ -83,6 +98,57 @@
     EXPECT_FALSE(cmd.HasSwitch("-x", false));
     EXPECT_FALSE(cmd.HasSwitch("-con", false));          // whole arguments only
     EXPECT_EQ(Words(cmd), (std::vector<std::string>{"-conf", "b.conf", "IRQ:5", "-last"}));
+}
+
+// Runs each lookup that takes the remove flag with both values of it, on lines that hold its match
+// before, between and after two other words.
+TEST(CmdArgsTest, RemoveFlag) {
+    struct Lookup {
+        const char* name;
+        const char* match;                        // the words it finds, as tail text
+        bool (*run)(CmdArgs& cmd, bool remove);   // true: found, and the value is right
+    };
+    const Lookup lookups[] = {
+        {"HasSwitch", "-S", [](CmdArgs& cmd, bool remove) { return cmd.HasSwitch("-s", remove); }},
+        {"ValueAfter", "-S text",
+         [](CmdArgs& cmd, bool remove) {
+             std::string out;
+             return cmd.ValueAfter("-s", out, remove) && out == "text";
+         }},
+        {"IntAfter", "-S 12",
+         [](CmdArgs& cmd, bool remove) {
+             int32_t out = -1;
+             return cmd.IntAfter("-s", out, remove) && out == 12;
+         }},
+        {"HexAfter", "-S 1f",
+         [](CmdArgs& cmd, bool remove) {
+             int32_t out = -1;
+             return cmd.HexAfter("-s", out, remove) && out == 0x1f;
+         }},
+        {"WithPrefix", "irq:5",
+         [](CmdArgs& cmd, bool remove) {
+             std::string out;
+             return cmd.WithPrefix("irq:", out, remove) && out == "5";
+         }},
+    };
+    const std::vector<std::string> others = {"one", "two"};
+    for (const Lookup& l : lookups) {
+        const std::string match = l.match;
+        const std::string tails[] = {match + " one two", "one " + match + " two", "one two " + match};
+        for (const std::string& tail : tails) {
+            CmdArgs kept("p", tail.c_str()), cut("p", tail.c_str());
+            EXPECT_TRUE(l.run(kept, false)) << l.name << " [" << tail << "]";
+            EXPECT_EQ(Words(kept), Words(CmdArgs("p", tail.c_str()))) << l.name << " [" << tail << "]";
+
+            EXPECT_TRUE(l.run(cut, true)) << l.name << " [" << tail << "]";
+            EXPECT_EQ(Words(cut), others) << l.name << " [" << tail << "]";
+            // The only match is gone, so the same lookup now fails and takes nothing else out.
+            for (bool remove : {true, false}) {
+                EXPECT_FALSE(l.run(cut, remove)) << l.name << " [" << tail << "]";
+                EXPECT_EQ(Words(cut), others) << l.name << " [" << tail << "]";
+            }
+        }
+    }
 }
 
 TEST(CmdArgsTest, NumbersAfterSwitch) {
@@ -111,6 +177,17 @@
         EXPECT_EQ(dec, c.dec) << c.tail;
         EXPECT_EQ(b.HexAfter("-n", hex, false), c.found) << c.tail;
         EXPECT_EQ(hex, c.hex) << c.tail;
+        // The flag decides only what stays in the list: with its values swapped, the two calls
+        // read the same numbers. IntAfter goes first, as it has to leave the words for HexAfter.
+        CmdArgs swapped("p", c.tail);
+        const std::vector<std::string> words = Words(swapped);
+        EXPECT_EQ(Words(b), words) << c.tail;
+        int32_t kept = -1, taken = -1;
+        EXPECT_EQ(swapped.IntAfter("-n", kept, false), c.found) << c.tail;
+        EXPECT_EQ(kept, c.dec) << c.tail;
+        EXPECT_EQ(Words(swapped), words) << c.tail;
+        EXPECT_EQ(swapped.HexAfter("-N", taken, true), c.found) << c.tail;
+        EXPECT_EQ(taken, c.hex) << c.tail;
         // A found row has exactly two words, so a ends empty; otherwise a must still match b, from
         // which nothing was removed.
         EXPECT_EQ(a.Count(), c.found ? 0u : b.Count()) << c.tail;   // remove took both words
@@ -143,6 +220,21 @@
     EXPECT_FALSE(cmd.ArgAt(4, arg));
     EXPECT_EQ(arg, "keep");
 
+    // Once /C is taken out, positions, texts and length follow the two words that are left.
+    EXPECT_TRUE(cmd.HasSwitch("/c", true));
+    EXPECT_FALSE(cmd.ArgAt(3, arg));
+    EXPECT_EQ(arg, "keep");
+    EXPECT_TRUE(cmd.ArgAt(1, arg));
+    EXPECT_EQ(arg, "dir");
+    ASSERT_TRUE(cmd.RestAfter("dir", out));
+    EXPECT_EQ(out, " a");
+    ASSERT_TRUE(cmd.AllJoined(out));
+    EXPECT_EQ(out, "dir a");
+    EXPECT_EQ(cmd.JoinedLength(), 6);         // (3 + 1) + (1 + 1)
+    cmd.Shift(1);
+    EXPECT_EQ(cmd.Name(), "dir");
+    EXPECT_EQ(Words(cmd), std::vector<std::string>{"a"});
+
     // One is added for each word: (2 + 1) + (1 + 1) = 5, one more than the joined text has.
     EXPECT_EQ(CmdArgs("p", "ab c").JoinedLength(), 5);
     EXPECT_EQ(CmdArgs("p", "").JoinedLength(), 0);
